The warning "defined but never used" misses metanotions that only metarules mention. One that appears only in its own metarule counts as used, and so does one that appears only in the metarule of an unused metanotion, so dead metarules stay in a grammar unnoticed. When notes are printed (-lN), please also name each defined metanotion that no hyperrule or startword reaches, directly or through metarules, and tell these two cases apart. They should follow the existing warnings and be notes only, so that the existing reports and their conditions stay as they are and no run stops because of them.

The gap comes from the USED bit having two sources. The loop over a metarule's right-hand side sets USED for every metanotion it meets, and check_use sets the same bit for every metanotion of a hyperrule or a startword. When Read_Start_Production finally looks for letters that are DEFINED but not USED, it cannot tell which source set the bit. A metarule that nothing needs can therefore vouch for itself or for others.

A first example is a grammar with the metarules "A :: a; a A." and "B :: b.", whose only hyperrule mentions B and whose startwords mention no metanotion. Today the second alternative of A sets USED for A, so the test for DEFINED without USED fails and nothing is said about A. Yet no hyperrule or startword can ever call for A.

A second example is a chain: "A :: B; a.", "B :: b." and "C :: c.", with hyperrules that mention only C. Today A gets the warning "defined but never used" and B gets nothing, because A's metarule marks B as used. The author deletes A, runs again, and only then learns that B is dead too. One reading of the grammar holds enough information to say both things at once.

I cannot simply stop setting USED in the metarules. The check "used but not defined" in analyse_metarules runs before any hyperrule is read, and it depends on exactly that bit. Changing what USED means would also change when the present warning appears. So I keep the bit and record separately which letters a hyperrule or startword names, in check_use, where both kinds of use already pass.

That record fits in one unsigned, because LETTERS is 26. I call the type Letter_Set, with bit 0 for A, and a static assertion states the size it relies on. A new property bit in _metastat would be the other obvious choice, but those bits are declared in the reader's header and their printed names stand beside them in another module. The information is needed only inside this module, so a static variable here is enough.

The static variable must not survive from one run to the next. Reset_Reader already clears highest_error_level, and the driver calls it together with the resets of the other reader modules, so clearing needed_letters there is the natural place. Without it, a second grammar read in the same process would inherit needs from the first and some notes would silently vanish.

The search itself is a small closure. For each defined letter I collect the letters its metarule names, walking from First_Meta_Alternative to the point. Starting from needed_letters, I then add what each reached metarule names until a pass adds nothing. The set only grows and has at most 26 members, so cycles between metarules cannot keep the loop going, and an empty starting set returns at once.

The letters to report are those DEFINED and USED but not reached. Since USED is required, a letter that already gets the warning never gets a note as well. To separate the two cases I also gather every letter named by a metarule other than its own. An unreached letter outside that set is mentioned only by itself; one inside it is mentioned by other metarules, and all of those must be unreached, or the letter would have been reached through them.

In the first example, needed_letters holds only B, the metarule of A names only A, and no letter is named by another's metarule. The reached set is just B, so A is left over and gets "used only in its own metarule". In the second example, needed_letters holds C, A's metarule names B, and the reached set is C alone. A keeps its warning, and B now gets "used only in metarules out of reach of hyperrules and startwords".

These are notes rather than warnings. Dead metarules do no harm to the productions, and a grammar under construction may well hold some on purpose. A warning would also show up in runs that do not ask for notes. The function returns at once unless Report_Level is NOTE, which saves the work and has a second benefit. The metanotion reports are counted only when their level is printed, so at a higher report level an undefined letter might get this far without a metarule; at NOTE every such error is counted and has already stopped the run.

With the new notes, the module would have five scans over the letters, each with its own test. The present report_letters takes one bit that must be present and one that must be absent, and that cannot express "not reached". I let it take a Letter_Set instead, with letters_with turning a property into a set. The conditions then become plain set expressions: USED without DEFINED, DEFINED without FINITE, DEFINED together with CONTAMINATED, and DEFINED without USED.

Moving the left-recursion notes onto that scan needs care, because the present loop calls Report directly and its comment says that notes are not counted. Counting a note changes nothing, since highest_error_level starts at NOTE and only a higher level raises it. report_metanotion also skips the message when Report_Level is above the level given, so these notes still appear only at NOTE. The phrase and the letter order are the same.

The "never used" warnings move there too. Their explicit test of Report_Level against WARNING repeats what report_metanotion does, so it can go. report_letters ends with stop_if_errors, but at this point get_hyper_RHS has already stopped the run for any counted error, and neither a warning nor a note exceeds WARNING. The scan therefore cannot end a run that continues today. The order is all warnings first, then the notes about a metanotion's own metarule, then those about other unreached metarules, each in letter order.

Tests should pin down both examples at the level of notes, and check that the same grammars give no new line at the default level. A pair such as "A :: B; a." and "B :: A; b." with neither letter needed should give two notes of the second kind and terminate. A metanotion mentioned only in a startword must count as needed, and so must one reached through two metarules in a row, also when the later letter comes first in the alphabet. Finally, reading a grammar that needs A, resetting, and reading one that does not should produce the note for A the second time.

@@ -1,7 +1,8 @@
 // read.cpp — reads and checks the three sections of a grammar: the metarules (then the
 // properties of their metanotions), the hyperrules, and the startwords, which it splits
 // into the first productions. Errors are counted and stop the run only at fixed points,
-// so that every error up to there is printed first.
+// so that every error up to there is printed first. Once all three are read, the metarules
+// are followed from the hyperrules and startwords, to note the metanotions never reached.
 #include "diagnostics/diagnostics.h"
 #include "driver/driver.h"
 #include "reader/reader.h"
@@ -9,9 +10,18 @@
 
 namespace tlg {
 
+// A set of letters, one bit for each: bit 0 stands for A.
+typedef unsigned Letter_Set;
+static_assert(LETTERS <= (int)(8 * sizeof(Letter_Set)), "a Letter_Set holds every letter");
+
 static unsigned highest_error_level;
-
-void Reset_Reader() { highest_error_level = NOTE; }
+static Letter_Set needed_letters;   // named by a hyperrule or a startword read so far
+
+void Reset_Reader()
+{
+    highest_error_level = NOTE;
+    needed_letters = 0;
+}
 
 static void count_report(unsigned level)
 {
@@ -39,6 +49,16 @@
 }
 
 static Mark letter_mark(int index) { return Metanotion_Mark('A' + index, 0); }
+static Letter_Set letter_bit(int index) { return (Letter_Set)1 << index; }
+
+// The letters that have a property bit now.
+static Letter_Set letters_with(unsigned char bit)
+{
+    Letter_Set set = 0;
+    for (int index = 0; index < LETTERS; index++)
+        if (Has_Property(index, bit)) set |= letter_bit(index);
+    return set;
+}
 
 // ---- Metarules ----------------------------------------------------------------------
 
@@ -55,6 +75,7 @@
             report_counted("Colon in meta_RHS", ERROR);
         else if (Is_Metanotion(m)) {
             if (Primes_Of(m) != 0) report_counted("Primes in metarule", ERROR);
+            // Used, though perhaps only by a metarule that is itself out of reach.
             _metastat[Meta_Index(m)] |= USED;
         }
     }
@@ -85,43 +106,83 @@
     return true;
 }
 
-// Report each letter that has (or lacks) the bits, in letter order; stop after the scan.
-static void report_letters(unsigned char present, unsigned char absent, const char *phrase,
-                           unsigned level)
+// Report each letter of the set, in letter order; stop after the scan if an error was
+// counted.
+static void report_letters(Letter_Set set, const char *phrase, unsigned level)
 {
     for (int index = 0; index < LETTERS; index++)
-        if (Has_Property(index, present) && !Has_Property(index, absent))
-            report_metanotion(letter_mark(index), phrase, level);
+        if (set & letter_bit(index)) report_metanotion(letter_mark(index), phrase, level);
     stop_if_errors();
 }
 
 static void analyse_metarules()
 {
     if (G_Flag) Dump_Area("Metarules", _store_begin);
-    report_letters(USED, DEFINED, "used but not defined", ERROR);
+    report_letters(letters_with(USED) & ~letters_with(DEFINED), "used but not defined", ERROR);
     Compute_Property(FINITE);
-    report_letters(DEFINED, FINITE, "has no finite production", ERROR);
+    report_letters(letters_with(DEFINED) & ~letters_with(FINITE), "has no finite production",
+                   ERROR);
     Compute_Property(NULLABLE);
     Compute_Property(NON_LEFT_RECURSIVE);
     Compute_Property(CONTAMINATED);
-    // Notes are not counted; they are only printed under -lN.
-    if (Report_Level == NOTE)
+    // Notes never stop the run; they are only printed under -lN.
+    report_letters(letters_with(DEFINED) & letters_with(CONTAMINATED),
+                   "involves left-recursion", NOTE);
+    if (s_Flag) Print_Metastats();
+}
+
+// ---- Metanotions out of reach -------------------------------------------------------
+
+// The letters on the right-hand side of a letter's metarule, which must exist.
+static Letter_Set letters_named_by(int index)
+{
+    Letter_Set set = 0;
+    for (const Mark *p = First_Meta_Alternative(index); !EOR(*p); p++)
+        if (Is_Metanotion(*p)) set |= letter_bit(Meta_Index(*p));
+    return set;
+}
+
+// The given letters and all that their metarules lead to, where named holds the letters
+// that each metarule names. The set only grows, so cycles of metarules end the search too.
+static Letter_Set letters_reached(Letter_Set reached, const Letter_Set *named)
+{
+    for (Letter_Set before = 0; before != reached;) {
+        before = reached;
         for (int index = 0; index < LETTERS; index++)
-            if (Has_Property(index, DEFINED) && Has_Property(index, CONTAMINATED)) {
-                Compose_Metanotion_Message(letter_mark(index), "involves left-recursion");
-                Report(Report_Message, NOTE);
-            }
-    if (s_Flag) Print_Metastats();
+            if (reached & letter_bit(index)) reached |= named[index];
+    }
+    return reached;
+}
+
+// Note the letters that count as used, but only because metarules name them that no
+// hyperrule or startword leads to. Under -lN every error has been counted and has stopped
+// the run before this, so every letter named anywhere has its metarule.
+static void note_unreached_letters()
+{
+    if (Report_Level != NOTE) return;
+    Letter_Set named[LETTERS];
+    Letter_Set named_by_others = 0;   // letters in a metarule other than their own
+    for (int index = 0; index < LETTERS; index++) {
+        named[index] = Has_Property(index, DEFINED) ? letters_named_by(index) : 0;
+        named_by_others |= named[index] & ~letter_bit(index);
+    }
+    Letter_Set unreached = letters_with(DEFINED) & letters_with(USED) &
+                           ~letters_reached(needed_letters, named);
+    report_letters(unreached & ~named_by_others, "used only in its own metarule", NOTE);
+    report_letters(unreached & named_by_others,
+                   "used only in metarules out of reach of hyperrules and startwords", NOTE);
 }
 
 // ---- Hyperrules and startwords ------------------------------------------------------
 
 // Every metanotion of a hyperrule or a startword counts as used and must have a metarule.
+// It is also needed: the search for metanotions out of reach starts from it.
 static void check_use(Mark m)
 {
     if (!Is_Metanotion(m)) return;
     int index = Meta_Index(m);
     _metastat[index] |= USED;
+    needed_letters |= letter_bit(index);
     if (!Has_Property(index, DEFINED)) report_metanotion(m, "not defined", ERROR);
 }
 
@@ -164,7 +225,8 @@
     if (G_Flag) Dump_Area("Hyperrules", Begin_Of_Hyperrules);
 }
 
-// The startwords become the first productions: each semicolon turns into a point.
+// The startwords become the first productions: each semicolon turns into a point. They are
+// the last section, so the metanotions without a use are reported here.
 void Read_Start_Production(int *number)
 {
     End_Of_Hyperrules = _store_ff;
@@ -177,10 +239,9 @@
         }
     *number = productions;
     if (G_Flag) Dump_Area("Startwords", End_Of_Hyperrules);
-    if ((unsigned)Report_Level <= WARNING)
-        for (int index = 0; index < LETTERS; index++)
-            if (Has_Property(index, DEFINED) && !Has_Property(index, USED))
-                report_metanotion(letter_mark(index), "defined but never used", WARNING);
+    report_letters(letters_with(DEFINED) & ~letters_with(USED), "defined but never used",
+                   WARNING);
+    note_unreached_letters();
 }
 
 }  // namespace tlg
